The creation-answers fuzz target lets several things through without really testing them. It retries image records with a video model, and a snapshot that holds a task hides the rebuilding of one. The number of tasks in a batch goes unchecked. When the search query matches no card, the layout checks pass on an empty list. The history window is judged against the current time, so the same input can behave differently on another day. Each of these should be properly exercised and give the same window verdict on every run, so that a fuzzing failure is meaningful and can be replayed.

The target reads one JSON document as every answer the creation page receives, and it aborts when a result is not sane. The weak spots are places where it calls the right function but with the wrong data, or where nothing remains to be checked. None of them makes the target fail today, and that is the trouble: a defect in those paths can go by unnoticed.

The clearest mistake is in the loop over `records`. It guards on `catalog.video.empty()` and then passes `catalog.video.front()` to `build_retry_task` for each record, whatever its `kind`. A record with kind "image" is therefore rebuilt with a video model, and the image model's fields are never read on this path. If the video list is empty, no record is retried at all, even when image models exist. `CreationCatalog` already has `of_kind`, so I pick the list by `record.kind` and skip the retry only when that list is empty. A record with kind "image" then gets `catalog.image.front()`, while one with kind "video" still gets the first video model.

The snapshot hides a second path. `build_retry_task` returns the snapshot's "task" unchanged when there is one, and rebuilds a task from the record otherwise. Because `member("snapshot")` falls back to the whole document, a top-level "task" can also switch the rebuilding off. I keep the call with the snapshot and add one without it, which relies on the default null argument. A task is documented as a JSON object, so the second result must satisfy `is_object()`. I do not put that demand on the first call, since a snapshot's task comes from the input and I would have to check how a malformed one is treated.

The loop also passes `QDateTime::currentDateTimeUtc()` to `within_history_window`. A record dated near the edge of the 24-hour window can fall inside it in one run and outside it in the next, so a saved input may not take the same branch again. A fixed instant removes that dependence. I build it with `fromSecsSinceEpoch(1'700'000'000).toUTC()`, which needs no time-spec argument. The window function is also documented to accept a record without a date, so I assert that much. I leave the exact edge for dated records alone, because whether sub-second ages are truncated there still has to be checked.

In `check_models`, the result of `build_batch_tasks` is thrown away. The function promises `clamp_count(draft count)` copies of the task, and `clamp_count` is available to the target, so the size can be compared directly. For a draft with "count" 3 the expected size is 3, for 500 it is 99, and for a missing count it is 1. Today a batch of the wrong size would pass in all three cases. I read the count through `first`, which returns null when the draft is not an object, so odd drafts are safe too.

The layout has the same kind of hole. Only `kept` is laid out, and `kept` is filtered by the draft's prompt. Take one record with the prompt "dog" and a draft with the prompt "cat", with neither word in the model name or key. Then `cards` holds one card and `kept` holds none. Under the present lines, zero rectangles equal zero cards, the loop over `layout.rects` does nothing, and the input passes without a single tile being examined. With the new lines, `cards` is laid out first and its one rectangle must have a positive width and height, and then `kept` is checked as before.

I considered dropping the query so that the filter keeps everything. That would lose the search path, which is worth fuzzing with arbitrary text. Laying out both lists costs one more linear pass and keeps both paths. The checks move into `check_layout` so that the two lists meet the same conditions, and the record work goes into `check_record` for readability.

I also looked at the `points >= 0` check, which accepts infinity. I leave it alone, because a huge point value multiplied by the count could probably overflow to infinity in the program as it stands, and the target would then abort on behaviour that nobody has decided to forbid.

This is itself a test, so what it should pin down is the set of new aborts. Useful corpus inputs would be a document with one image row and no snapshot, a draft with a count above 99, and a draft whose prompt matches none of its rows. The comment at the top of the file should also say that the window is judged at a fixed time, so that the wall clock does not creep back in.

@@ -1,7 +1,9 @@
 // Every answer the creation page reads comes from the service: model
 // dictionaries, submission results, record pages, status rows and success
 // rates. Any JSON must read without crashing, and what it reads into must
-// still build tasks, cards, filters and a layout with sane numbers.
+// still build tasks, cards, filters and a layout with sane numbers. The
+// history window is judged at a fixed time, not by the clock, so that an
+// input behaves the same when it is replayed.
 #include "creation/creation_cards.h"
 #include "creation/creation_tasks.h"
 #include "creation/creation_values.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+void check_record(const CreationRecord& record, const CreationCatalog& catalog, const Json& snapshot)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    const bool within = within_history_window(record, now);
+    if (!record.created && !within)
+        std::abort();
+
+    // A record is submitted again with a model of its own kind.
+    const std::vector<CreationModel>& models = catalog.of_kind(record.kind);
+    if (models.empty())
+        return;
+    build_retry_task(record, models.front(), snapshot);
+    // A snapshot holding a task is returned as it is; without one the task
+    // is always rebuilt from the record.
+    if (!build_retry_task(record, models.front()).is_object())
+        std::abort();
+}
+
+void check_layout(const CardList& cards, const LayoutParameters& parameters)
+{
+    const JustifiedLayout layout = justified_layout(cards, parameters);
+    if (layout.rects.size() != cards.size() || layout.total_height < 0)
+        std::abort();
+    for (const QRect& rect : layout.rects) {
+        if (rect.width() <= 0 || rect.height() <= 0)
+            std::abort();
+    }
+}
+
 void check_models(const std::vector<CreationModel>& models, const Json& draft)
 {
     for (const CreationModel& model : models) {
@@ -23,7 +54,9 @@
         if (!(points >= 0) || model.max_images < 0 || model.max_videos < 0 || model.aspect_ratios.isEmpty())
             std::abort();
         validate_draft(draft, &model);
-        build_batch_tasks(draft, model);
+        const Json tasks = build_batch_tasks(draft, model);
+        if (tasks.size() != static_cast<size_t>(clamp_count(first(draft, {"count"}))))
+            std::abort();
     }
 }
 
@@ -52,11 +85,8 @@
     const RecordPage page = normalise_page(member("page"));
     RecordList records = merge_records({}, page.records);
     records = merge_records(records, answer_list_data(member("rows")));
-    for (const RecordPtr& record : records) {
-        within_history_window(*record, QDateTime::currentDateTimeUtc());
-        if (!catalog.video.empty())
-            build_retry_task(*record, catalog.video.front(), member("snapshot"));
-    }
+    for (const RecordPtr& record : records)
+        check_record(*record, catalog, member("snapshot"));
     const CardList cards = records_to_cards(records);
     CardFilter filter;
     filter.query = text(first(draft, {"prompt"}));
@@ -64,12 +94,8 @@
     const CardList kept = filter_cards(cards, filter);
     LayoutParameters parameters;
     parameters.width = static_cast<int>(size % 4000);
-    const JustifiedLayout layout = justified_layout(kept, parameters);
-    if (layout.rects.size() != kept.size() || layout.total_height < 0)
-        std::abort();
-    for (const QRect& rect : layout.rects) {
-        if (rect.width() <= 0 || rect.height() <= 0)
-            std::abort();
-    }
+    // The query may leave no card, so the unfiltered cards are laid out too.
+    check_layout(cards, parameters);
+    check_layout(kept, parameters);
     return 0;
 }
